The ordinary-text cases in the paint benchmark are meant to show the same part of the diary on both sides, but `TEditor` and `QPlainTextEdit` each work out "the middle" in their own way and start at different lines. With wrap on, the gap also depends on how each side counts wrapped lines. The ratios therefore compare repaints of different text. In every case both widgets should have the same logical line at the top of the view. If a widget does not end up there, its benchmark should be reported as failed rather than timed.

The two sides of an ordinary-text case pick their scroll position independently. `ShowEditor` calls `SetTopRow` with half of `Store().RowCount()`, while `ShowPlainTextEdit` sets the vertical scroll bar to half of its `maximum()`. The opening comment describes both as being in the middle of the diary, but these are two different quantities. The ratio of the medians is only meaningful if both widgets draw the same characters.

With wrap off, the difference comes from the scroll range. A row in `TEditor` is then a line, so half the row count is the middle line. The maximum of Qt's scroll bar is the last position that can be at the top, which leaves about a page of lines below it. Half of that maximum is therefore about half a page above the middle line.

Take a page of 70 lines as an illustration. The diary has 200,000 lines, and `QPlainTextEdit` holds one more, empty block after the final line break. Its maximum is then about 199,931, and half of that is 99,965. `TEditor` starts at row 100,000, so the two views are 35 lines apart, and half of what one side paints is absent from the other.

With wrap on, the units differ as well. `RowCount()` counts wrapped rows, and the generator's occasional pasted paragraphs of 2,000 to 20,000 bytes add many of them. Suppose they add 1,000 rows, 700 of them above the middle. Row 100,500 is then logical line 99,800. Qt's plain text layout probably counts a block it has not laid out yet as a single line, so its scroll range does not grow in the same way. The distance between the two sides then depends on where the long paragraphs fall.

What both widgets do share is the logical line number, because they load the same file and split it at the same line breaks. I therefore choose the top line from the text alone: line 100,000, counted from 0, for the ordinary diary, and line 0 for the long-lines text. Each side then converts that number into its own scroll unit. Deriving the middle from the line count that is passed to the generator keeps the two from drifting apart if the diary's size is ever changed.

For `TEditor` the conversion already exists: `LineToRow` on the store gives the first row of a logical line, wrapped or not. It has to be called after `SetWordWrap`, because wrapping changes the row numbers, and the scroll already comes after that call. For `QPlainTextEdit` I take the block with that number and scroll to its `firstLineNumber()`. Passing the block number straight to the scroll bar would be right only while no block above it has wrapped, since the bar counts visual lines. The first page is laid out when the widget is shown, so with wrap on that assumption could already be false.

I considered only correcting the formula, for instance by adding half of `pageStep()` to half the maximum. That would roughly repair the case without wrapping, but it would leave rows and visual lines mixed when wrapping is on. Scrolling one widget to match the other is no better, because the two are never alive together: `Shown` destroys the previous widget before it makes the next one. A line number fixed by the text needs no communication between the sides.

A wrong position is silent today, so I also want the result confirmed. After the pending events are processed, the editor side compares `TopRow()` with the row it asked for, and the Qt side asks `cursorForPosition` which block lies at the viewport's top-left corner. The answer is kept next to the shown widget, because the repetitions of one benchmark reuse that widget without running the set-up again. `Repaints` looks at it before the loop and calls `SkipWithError` if the position is wrong. `TMedianReporter` already treats a failed benchmark as having no median, so the affected ratio prints as "n/a" instead of as a misleading number.

The long-lines cases should not move. Both sides are meant to start at the top there, and the conversion of line 0 gives row 0 in the store and visual line 0 in Qt, so the same code can serve both texts without a condition. The ruled case uses the ordinary text with wrap off and gains the common position in the same way. Benchmark names, labels and the printed targets stay as they are, though the figures for ordinary text may shift slightly, since the Qt side now paints other lines.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that each of the five cases passes the position check on both sides, with wrap on as well as off. A useful manual trial is to shift the requested line on one side only and see its benchmark reported as an error. The check runs once per widget and outside the timed loop, so it adds nothing to the measured repaints.

@@ -1,19 +1,24 @@
 // One full repaint of a maximised (1920x1080) editor, Mekuri's TEditor side by side with Qt's
 // QPlainTextEdit painting the same text in the same font, size and viewport:
-//   ordinary diary lines (a 10 MB, 200,000-line diary, about 50 bytes a line), in its middle;
+//   ordinary diary lines (a 10 MB, 200,000-line diary, about 50 bytes a line), from its
+//   middle line on;
 //   very long lines (16 lines of 100 KB to 1 MB, ordinary lines below), at the top;
 // each with wrap off, and with wrap on at the same width (TEditor's WrapByte set to the
 // columns its viewport shows, QPlainTextEdit wrapping at the widget's width); and the
 // diary's ruled rows (a silver line under each row) against a QPlainTextEdit that draws the
 // same line under each of its lines. Each widget is shown and painted once before the
-// timing, so both repaint from what they keep. A summary prints each ratio of medians
-// beside its target.
+// timing, so both repaint from what they keep. Both sides of a case have the same logical
+// line of the text at the top of the view, whatever each counts its scrolling in; a side
+// that does not get there is reported as failed, not timed. A summary prints each ratio of
+// medians beside its target.
 #include "bench/diary_file.h"
 #include "bench/editor_widgets.h"
 #include "bench/median_summary.h"
 #include "platform/qt_text.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,7 @@
 
 namespace {
 
+constexpr int kOrdinaryLines = 200000;
 constexpr int kLongLines = 16;  // 8.6 MB: the peer takes seconds for each repaint of them
 
 enum TText { txOrdinary, txLong };
@@ -35,7 +41,7 @@
 };
 
 std::string OrdinaryFile() {
-    static const std::string file = WriteDiaryFile(10000000, 200000);
+    static const std::string file = WriteDiaryFile(10000000, kOrdinaryLines);
     return file;
 }
 
@@ -65,10 +71,16 @@
 
 std::string FileOf(TText text) { return text == txOrdinary ? OrdinaryFile() : LongLinesFile(); }
 
+// The logical line (from 0) that both widgets show at the top of the view. Half of a
+// widget's own scroll range would not do: TEditor counts rows, QPlainTextEdit the lines
+// laid out so far less a page, and the two halves are different places in the text.
+int TopLine(TText text) { return text == txOrdinary ? kOrdinaryLines / 2 : 0; }
+
 // The widget under test, shown and painted once, kept across the repetitions of one
 // benchmark: the QPlainTextEdit sides take seconds to fill and lay out.
 std::string g_shownKey;
 std::unique_ptr<QAbstractScrollArea> g_shown;
+bool g_atTopLine = false;  // whether g_shown really starts at its text's TopLine
 int g_wrapColumns = 0;
 
 template <class Make>
@@ -91,8 +103,11 @@
         ed->SetWrapByte(g_wrapColumns);
         ed->SetWordWrap(true);
     }
-    if (c.text == txOrdinary) ed->SetTopRow(ed->Store().RowCount() / 2);
+    // After the wrapping, which numbers the rows anew.
+    const int topRow = ed->Store().LineToRow(TopLine(c.text));
+    ed->SetTopRow(topRow);
     QApplication::processEvents();
+    g_atTopLine = ed->TopRow() == topRow;
     return ed;
 }
 
@@ -103,12 +118,20 @@
     if (c.wrap) edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setPlainText(SjisToQString(bytes));
     ShowAndPaint(*edit, edit->viewport());
-    if (c.text == txOrdinary) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2);
+    // The scroll bar counts lines as wrapped, not blocks: the block knows its place on it.
+    const int topLine = TopLine(c.text);
+    const QTextBlock topBlock = edit->document()->findBlockByNumber(topLine);
+    edit->verticalScrollBar()->setValue(topBlock.firstLineNumber());
     QApplication::processEvents();
+    g_atTopLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber() == topLine;
     return edit;
 }
 
 void Repaints(benchmark::State& state, QWidget* viewport) {
+    if (!g_atTopLine) {
+        state.SkipWithError("the view does not start at the line both sides are to show");
+        return;
+    }
     TPaintCounter painted(viewport);
     for (auto _ : state) viewport->repaint();
     if (painted.count != state.iterations()) state.SkipWithError("a repaint did not reach the viewport");
